The frame hook tests follow each case for exactly two frames, and every case after the first has to drop the previous case's hooks by hand. A change that takes effect and is then undone needs more frames than that. Nothing checks what happens when a hook removes one from a later phase of the same frame, or adds one to an earlier phase and later removes it.

Let a case choose how many frames it follows, with two as the usual number, and start it without leftover hooks. Cover those two situations too, because engine layers may rely on when such changes show.

The helper that drives the cases is a local lambda, `run`, inside `OrderAndChangesMadeByHooks`. It clears `log`, calls `build`, steps one frame, copies the log, clears it, steps again and returns a `std::pair` of the two logs. The number of frames is therefore part of the shape of the result, and no other test body can use the lambda.

Two frames are enough for a change that happens once: the first log shows the frame in which it is made, and the second shows the frame after it. They are not enough for a change that is made and then undone. If a hook adds another one to an earlier phase in frame one and removes it in frame two, the effect of the removal first shows in frame three. With the present helper the second log still contains the added hook, so a removal that fails to work would look the same as one that works.

The second awkward point is the cleanup. Between cases the test repeats a loop over `ids` that calls `App::RemoveHook`, followed by `ids.clear()`. This matters for more than tidiness, because the hooks of a case capture locals such as `later`, `added` and `self` by reference. If a new case forgets the loop, the old hooks add their names to its log, and some of them touch variables whose scope has ended.

I put both jobs in the `HookRun` fixture. `RemoveAll` drops the recorded hooks and clears `ids`, and `TearDown` uses it as well. `RunFrames` calls `RemoveAll` first, then `build`, and then steps the chosen number of frames, keeping one log per frame. Cleaning at the start of a run means that the earlier hooks are gone before the next `App::Step`, so a case needs no reminder. `RemoveAll` must come before `build`, since the other order would remove the hooks that the case has just made.

For the frame count I prefer a template parameter to an ordinary argument. An ordinary argument would lead to a `std::vector` of logs, which cannot be unpacked by structured bindings, so the existing `auto [a, b]` would have to become indexing. With a `std::array` of size `N` the bindings keep working, and a mismatch between the number of names and the number of frames is a compile error. `N` defaults to 2, so the existing cases differ in the helper's name and the missing cleanup, while their expectations stay as they are. The name is `RunFrames` rather than `Run`, because `testing::Test` already has a member called `Run` and hiding it would confuse a reader.

The first new case has an Update hook that removes a LateUpdate hook, next to a second LateUpdate hook that stays. The existing expectations show that a hook removed by an earlier one of its own phase still runs in that frame: the first log is `remover`, `later`, `render`. Across phases the answer should be different, because LateUpdate has not begun when the removal happens. The comment in App.h places Update hooks before LateUpdate hooks, and the rule is that a phase runs what it found when it began. So both frames should log `remover`, `stays`, and `later` should not appear at all.

In that case the remover calls `App::RemoveHook` again in the second frame with an id that is already gone. I leave this unguarded on purpose. The existing last case is described as showing that removing an unknown id changes nothing, and a stale id is a natural variant of that. The `stays` hook also shows that its neighbour in the same phase is not disturbed by either call.

The second new case has one LateUpdate hook, `toggler`, which adds a PreUpdate hook when `early` is zero and otherwise removes it and sets `early` back to zero. PreUpdate is over by the time LateUpdate runs, so each change can only show in the next frame. Over three frames the logs should be `toggler`, then `early`, `toggler`, then `toggler` again. Under the two-frame helper the same build would yield the first two logs, and the removal would go unchecked.

Zero serves as the "not there" value, as it already does for `later`. The toggler itself is registered before `early` is, so `early` is never the first id handed out. That is useful in case ids start at zero, although they probably start at one. In the third frame the toggler adds `early` again, which is harmless: that id goes into `ids` like the others, and `TearDown` removes it.

These cases go into a test of their own, `ChangesMadeToOtherPhases`, so that a failure points directly at behaviour between phases. They compare complete logs, as the existing cases do, because a check for a single name would miss a hook that runs twice or at the wrong place. I keep to `App::Step(1)` per frame, since the cases are about which frame a change shows in, and each frame needs its own log. The one extra include is `<array>`, for the type that `RunFrames` returns.

@@ -2,6 +2,7 @@
 // remove hooks; the change shows from the next phase on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,24 @@
     App::InitForTests(false, 1.f / 60);
     World::Clear();
   }
-  void TearDown() override {
+  void TearDown() override { RemoveAll(); }
+  void RemoveAll() {
     for (int id : ids) App::RemoveHook(id);
+    ids.clear();
+  }
+  // Drops the hooks of the case before, lets `build` add its own, then runs N frames.
+  // Returns what each frame logged.
+  template <size_t N = 2, class Build>
+  std::array<std::vector<std::string>, N> RunFrames(Build build) {
+    RemoveAll();
+    build();
+    std::array<std::vector<std::string>, N> frames;
+    for (auto& frame : frames) {
+      log.clear();
+      App::Step(1);
+      frame = log;
+    }
+    return frames;
   }
   int Add(Phase p, std::string name, int order = 0, std::function<void()> also = {}) {
     int id = App::AddHook(
@@ -35,18 +52,8 @@
 };
 
 TEST_F(HookRun, OrderAndChangesMadeByHooks) {
-  // Each case builds its hooks, then two frames run.
-  auto run = [&](auto build) {
-    log.clear();
-    build();
-    App::Step(1);
-    auto first = log;
-    log.clear();
-    App::Step(1);
-    return std::pair{first, log};
-  };
   {  // orders within a phase, and the phases in their order
-    auto [a, b] = run([&] {
+    auto [a, b] = RunFrames([&] {
       Add(Phase::Update, "u5", 5);
       Add(Phase::PreUpdate, "pre");
       Add(Phase::Update, "u0", 0);
@@ -57,11 +64,9 @@
     EXPECT_EQ(a, (std::vector<std::string>{"pre", "u-1", "u0", "u5", "u5b", "end"}));
     EXPECT_EQ(b, a);
   }
-  for (int id : ids) App::RemoveHook(id);
-  ids.clear();
   {  // a hook removing a later one of its phase: that one still runs this phase, then never
     int later = 0;
-    auto [a, b] = run([&] {
+    auto [a, b] = RunFrames([&] {
       Add(Phase::Update, "remover", 0, [&] {
         if (later) App::RemoveHook(later);
         later = 0;
@@ -72,11 +77,9 @@
     EXPECT_EQ(a, (std::vector<std::string>{"remover", "later", "render"}));
     EXPECT_EQ(b, (std::vector<std::string>{"remover", "render"}));
   }
-  for (int id : ids) App::RemoveHook(id);
-  ids.clear();
   {  // a hook adding one to its own phase and to a later phase: the later phase runs it at once
     bool added = false;
-    auto [a, b] = run([&] {
+    auto [a, b] = RunFrames([&] {
       Add(Phase::Update, "adder", 0, [&] {
         if (added) return;
         added = true;
@@ -87,11 +90,9 @@
     EXPECT_EQ(a, (std::vector<std::string>{"adder", "newEnd"}));
     EXPECT_EQ(b, (std::vector<std::string>{"adder", "newUpdate", "newEnd"}));
   }
-  for (int id : ids) App::RemoveHook(id);
-  ids.clear();
   {  // a hook removing itself runs this time only; removing an unknown id changes nothing
     int self = 0;
-    auto [a, b] = run([&] {
+    auto [a, b] = RunFrames([&] {
       self = Add(Phase::Update, "once", 0, [&] { App::RemoveHook(self); });
       Add(Phase::Update, "stays", 1, [] { App::RemoveHook(-12345); });
     });
@@ -99,4 +100,33 @@
     EXPECT_EQ(b, (std::vector<std::string>{"stays"}));
   }
 }
+
+TEST_F(HookRun, ChangesMadeToOtherPhases) {
+  {  // a hook removing one of a later phase: that one does not run even in this frame
+    int later = 0;
+    auto [a, b] = RunFrames([&] {
+      Add(Phase::Update, "remover", 0, [&] { App::RemoveHook(later); });
+      later = Add(Phase::LateUpdate, "later");
+      Add(Phase::LateUpdate, "stays");
+    });
+    EXPECT_EQ(a, (std::vector<std::string>{"remover", "stays"}));
+    EXPECT_EQ(b, a);
+  }
+  {  // a hook adding one to an earlier phase, then removing it: each shows in the next frame
+    int early = 0;
+    auto [a, b, c] = RunFrames<3>([&] {
+      Add(Phase::LateUpdate, "toggler", 0, [&] {
+        if (early) {
+          App::RemoveHook(early);
+          early = 0;
+        } else {
+          early = Add(Phase::PreUpdate, "early");
+        }
+      });
+    });
+    EXPECT_EQ(a, (std::vector<std::string>{"toggler"}));
+    EXPECT_EQ(b, (std::vector<std::string>{"early", "toggler"}));
+    EXPECT_EQ(c, (std::vector<std::string>{"toggler"}));
+  }
+}
 }  // namespace
